The code that turns a later-form block into an area record relies on rules it only states in comments: a block fills each field at most once, and a block without a Style line carries no style. If a reader bug breaks one of these rules, the record silently mixes two values or takes on a style its block never had, and the mistake surfaces far from its cause. Debug builds should stop at the mapping with a message naming the broken rule, also when long values are collected or a document of the wrong kind is mapped. Release builds should do no extra work, and records from sound documents must stay the same.

The mapping trusts the document completely. The comment above `BlockRecord` says that the record is filled with blanks once, and that each value line's bytes then go into its field. It is correct only because "a block fills each field once at most", and nothing in the function tests that. `LaterMsgRecord` has a similar assumption in its trailing comment: with no Style line there is no type, no flag and no visibility. It passes `doc.blocks[b].style` to `ApplyStyle` without looking at `styleLine`.

A concrete case shows what a broken rule costs. Suppose a block has two value lines for the same 30-byte field, first `C:\MSG\CARS` and then `D:\X`. The blanks are written only once, so the second value covers four bytes and the rest of the first one survives. The field reads `D:\XSG\CARS`, which is a plausible path that exists nowhere in the file. With the check in place, a debug build stops on the second value line and says that the block fills a field twice. A release build gives the same mixed field as today, because the check is not compiled there.

The style has a quieter version of the same fault. If a block has `styleLine` at -1 but `style.pub` is left true, `ApplyStyle` receives that flag and probably marks the area public. In a debug build, `CheckStyle` now stops there. For a sound block with one name and no Style line, both versions build the same record, since the checks only read the document.

I choose assertions because these are promises between the reader and the mapping, not faults in the sysop's file. Faults in the file already have a place in the document's `problems`, and the save refuses them. Throwing from the mapping would give every caller an error to handle that no input file should be able to cause. Blanking each field again before its copy would remove the leftover bytes, but it would hide the reader bug. `LaterLongValues` would still return two entries for one field if both values were too long.

The checks go into two helpers. `CheckBlock` covers what both the record and the long values need: the block exists, its lines are in order, each value line names a row of the kind's table that is not the Style row, no row is filled twice, and each value lies within the block's own bytes. That last rule catches a value taken from a neighbouring area, which would otherwise look perfectly normal. `CheckStyle` is separate because only message areas apply a style. When there is a Style line, it must lie inside the block, and the storage word must lie inside that line.

The kind test belongs in `BlockRecord`, because the record type is known there and both record functions go through it. The row table comes from `doc.kind` while the layout comes from `Rec`, so a mismatch would use the offsets of one record in the other. `LaterLongValues` has no record type and works for either kind, so it needs `CheckBlock` alone. It calls the helper itself because callers ask for long values separately from the record.

Some edges need care. A keyword without a value has size 0 and a position at the end of its line, so the range test must accept a value that begins exactly at the end of the block. The offsets are 32-bit, so I widen `begin` to `std::size_t` before adding the size; otherwise a damaged offset could wrap round and pass. The array of filled rows has `kMostRows` entries, which the shared tables promise is enough, and the row is tested against the real table before it is used as an index.

The cost matters because the mapping runs for every area and the benchmark calls both functions for each block. Both helper bodies sit inside `#ifndef NDEBUG`, so in a release build they are empty inline functions. The kind test is a plain `assert`, which disappears under the same macro. The parameters are marked `[[maybe_unused]]` so that a release build does not warn about them.

A test should parse a normal file, compare the records and long values with the expected ones, and include a keyword with an empty value. Death tests in a debug build could then copy a value line within `blocks[0].values`, or set `style.pub` on a block without a Style line, and expect the matching message. What still has to be checked is whether any existing test alters a document by hand in a way that breaks these rules; I think that is unlikely, because such a document would already give meaningless records.

@@ -1,4 +1,6 @@
 // Later-form blocks onto the two area records.
+#include <array>
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
@@ -35,10 +37,55 @@
   }
 }
 
+// What the mapping takes for granted of block b. The reader sees to it, so
+// only debug builds check; a release build has nothing to run here.
+inline void CheckBlock([[maybe_unused]] const LaterDocument& doc, [[maybe_unused]] std::size_t b) {
+#ifndef NDEBUG
+  assert(b < doc.blocks.size() && "no such block");
+  const LaterBlock& block = doc.blocks[b];
+  assert(block.first <= block.last && block.last < doc.lines.size() && "the block's lines are out of order");
+  const std::size_t from = doc.lines[block.first].begin;
+  const std::size_t to = std::size_t{doc.lines[block.last].begin} + doc.lines[block.last].size;
+  const auto rows = WordsOf(doc.kind).rows;
+  std::array<bool, kMostRows> filled{};
+  for (const LaterValueLine& v : block.values) {
+    assert(v.row < rows.size() && "a value line names no row of the table");
+    assert(rows[v.row].role != Role::Style && "a Style line is among the values");
+    assert(!filled[v.row] && "a block fills a field twice");
+    filled[v.row] = true;
+    const std::size_t begin = v.begin;
+    assert(begin >= from && begin + v.size <= to && "a value lies outside its block");
+  }
+#endif
+}
+
+// The same for the block's style, once CheckBlock has passed: all clear
+// without a Style line, else the storage word lies in that line.
+inline void CheckStyle([[maybe_unused]] const LaterDocument& doc, [[maybe_unused]] std::size_t b) {
+#ifndef NDEBUG
+  const LaterBlock& block = doc.blocks[b];
+  const LaterStyle& style = block.style;
+  if (block.styleLine < 0) {
+    assert(!style.typeSize && !style.flags && !style.pub && !style.pvt && "a style without a Style line");
+    return;
+  }
+  const auto at = static_cast<std::uint32_t>(block.styleLine);
+  assert(at >= block.first && at <= block.last && "the Style line lies outside its block");
+  if (!style.typeSize) return;
+  const LaterLine& line = doc.lines[at];
+  const std::size_t begin = style.typeBegin;
+  assert(begin >= line.begin && begin + style.typeSize <= std::size_t{line.begin} + line.size &&
+         "the storage word lies outside the Style line");
+#endif
+}
+
 // Every byte a blank, then each value line's bytes into its field: a block
 // fills each field once at most, so what the value leaves stays blank.
 template <class Rec>
 Rec BlockRecord(const LaterDocument& doc, std::size_t b) {
+  assert(doc.kind == (std::is_same_v<Rec, MsgAreaRecord> ? LaterKind::Msg : LaterKind::File) &&
+         "the document is of the other kind");
+  CheckBlock(doc, b);
   Rec rec;
   std::memset(static_cast<void*>(&rec), ' ', sizeof rec);
   rec.AreaNum.Set(static_cast<int>(b + 1));
@@ -56,6 +103,7 @@
 
 MsgAreaRecord LaterMsgRecord(const LaterDocument& doc, std::size_t b) {
   MsgAreaRecord rec = BlockRecord<MsgAreaRecord>(doc, b);
+  CheckStyle(doc, b);
   ApplyStyle(rec, doc.blocks[b].style, doc.bytes);  // with no Style line: no type, no flags, neither Pub nor Pvt
   return rec;
 }
@@ -64,6 +112,7 @@
 
 std::vector<LaterWholeValue> LaterLongValues(const LaterDocument& doc, std::size_t b) {
   const KeywordRow* rows = WordsOf(doc.kind).rows.data();
+  CheckBlock(doc, b);
   std::vector<LaterWholeValue> out;
   for (const LaterValueLine& v : doc.blocks[b].values)
     if (v.size > rows[v.row].field.width) [[unlikely]]
